The replace tests move another client's data onto a client, but none of them then puts the client's own data back. That is how a user recovers after restoring the wrong extract file, so leftovers from the other client would go unnoticed there. Please cover the way back. After both replaces, the client's extract should hold the same sections and record counts as its own earlier extract, and the same post-file family apart from the control-record stamp. The client whose extract was borrowed should keep its post-file family. The existing tests must keep their present checks.

The two existing client tests each cover one direction. The first replaces a client from another client's extract and compares the result with that extract. The second replaces a client from its own extract after its chart link has been removed. Neither performs the two kinds of replace in succession on one client, so nothing shows that a client which has held someone else's data can get its own back.

The gap matters because the second replace starts from an unusual state. The client's files then hold records that came from another business, with account periods already translated for this client. If the replace failed to clear something the foreign extract brought in, the foreign data could remain beside the restored data. A replace from the client's own extract onto its own data would probably hide that, because the leftovers would be the same records.

The new case picks a pair with `pick_pair`, as the others do, and takes one extract of each client. It replaces the second client from the first client's file and then from its own file. After each replace it extracts the client again and compares the result with the file just used. At the end it compares the post-file family with the one in the client's own extract.

Both extracts have to be taken after a round trip. The existing tests already do this, with the comment that what the replace itself settles is then settled. Without that step, a byte comparison at the end could fail over something the first replace normalises, which has nothing to do with the way back. The same few calls would now stand in three tests, so I put them in a fixture method, `settled_extract`. It returns a bool and sets the path through a pointer, in the same style as `pick_pair`, so each test can still stop with `ASSERT_TRUE` when the round trip fails.

`settled_extract` writes both extracts into one folder, so the second overwrites the first. That is safe in a bulk run, where no question is asked before an existing extract file is replaced, and `family_of` already extracts the same client into the same folder twice. The method also leaves the client selected, which the first test relies on when it reads `g_client.business_recno` straight afterwards.

The comparison of sections is the second shared piece. The first test builds two sets of steps, compares them, and checks each record count inside its long loop. The second test compares the sizes of the two maps and then checks presence and count step by step. I replace both with one function, `expect_same_sections`, which compares the sets of steps and then the counts of the steps that both files have.

No check is lost by that. Suppose the original file has steps 0, 5 and 7 and the later one has steps 0, 5 and 6. At present the second test passes its size check, since both maps have 3 entries. It then stops at step 7 with a fatal failure that names only the missing step. With the shared function the set comparison fails and prints both sets, and the counts of steps 0 and 5 are still compared. The test fails either way, but the new failure also shows the unexpected step 6.

The fatal assertions on section presence in the second test become non-fatal ones. That is acceptable because the function looks each step up with `find` and skips it when it is absent, so no `at` call can throw on a missing step. The missing step has already been reported by the set comparison, so skipping it hides nothing.

Counts alone would be too weak for the new case. Suppose the client's own post file has 40 records and the other client's also has 40. If the second replace did nothing at all, the counts would still agree. I therefore compare the decoded bytes of the post-file family as well. `family_of` already computes that from a client, and I move its loop into a function, `post_family`, that works on sections already read, so that the extracts in hand need not be made again.

The control-record stamp keeps its present treatment. In the post-file section, bytes 8 to 23 are set to zero when the data has at least 24 bytes. The file's own opening comment says the stamp belongs to the client rather than to the moved data, so it cannot be expected to match. Every other byte of the family, up to and including the post-tax section, takes part in the comparison.

I considered demanding byte equality for all sections, and decided against it. The first test has to allow for car record numbers that come from the client's own counter and for trade ids that may be renumbered. After a move there and back, those numbers need not be the ones the client had before. The family does not have that problem: its period numbers are found by end date, and the client is back under its own periods, so the numbers should be the original ones.

The case would prove little if the two clients had identical files, so it first asserts that the two families differ. This should hold because dated posting entries carry period numbers, and the first test already requires that the two businesses' numbers differ. The check that follows the first replace shows that the client really took on the other extract's sections and counts before the way back begins.

The last check concerns the client whose extract was borrowed. Its family is extracted again after both replaces and must equal what its file held at the start. The second test already makes this kind of check for other clients on the chart, but only when a client is replaced from its own extract. A replace from a borrowed file is the situation in which a mistaken write to the lender's files seems most plausible.

The new test uses the same parameterised fixture, so it runs on both back ends without further set-up. It needs three folders, and the fixture already has `out`, `second` and `third`: one for each of the two source files, which must survive until the end, and one for the extracts made along the way. `out` is reused for the lender only in the final check, when its file has already been read. I also extend the opening comment of the file, so that it mentions the way back alongside what is already described there.

@@ -4,6 +4,8 @@
 // data but for what belongs to the client itself: the header, the post file's control-record
 // stamp and the account period numbers, which the replace finds by end date. Also the post-file
 // code a business without one on the chart is given, and that other clients' files stay whole.
+// And the way back: a client that was given another's data by a replace takes its own back from
+// the extract made of it before.
 #include "replace_practice_fixture.h"
 
 #include "extract_file_bytes.h"
@@ -125,6 +127,31 @@
     return sections;
 }
 
+// Two extracts with the same sections and as many records in each of them.
+void expect_same_sections(const std::map<int, Section> &from, const std::map<int, Section> &to) {
+    std::set<int> steps_from, steps_to;
+    for (const auto &[step, s] : from) steps_from.insert(step);
+    for (const auto &[step, s] : to) steps_to.insert(step);
+    EXPECT_EQ(steps_to, steps_from) << "the same sections";
+    for (const auto &[step, s] : from) {
+        const auto other = to.find(step);
+        if (other == to.end()) continue;   // reported with the steps
+        EXPECT_EQ(other->second.count, s.count) << StepName(step) << ": records in the section";
+    }
+}
+
+// The data of an extract's post-family sections (control-record stamp left out).
+std::map<int, Bytes> post_family(const std::map<int, Section> &sections) {
+    std::map<int, Bytes> family;
+    for (const auto &[step, s] : sections) {
+        if (step > STEP_POST_TAX) continue;
+        Bytes data = s.decoded;
+        if (step == STEP_POST_FILE && data.size() >= 24) std::fill(data.begin() + 8, data.begin() + 24, 0);
+        family[step] = data;
+    }
+    return family;
+}
+
 bool is_code_character(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -170,18 +197,20 @@
         CloseDataFile(g_chart_link_file, 0);
         return links;
     }
-    // The post-family sections of a client's extract (control-record stamp left out).
+    // A client's extract made after a round trip (a replace from its own extract), so that what
+    // the replace itself settles is settled. False when that replace did not complete. The client
+    // stays selected.
+    bool settled_extract(const std::string &client, const std::string &folder, std::string *file) {
+        select(client);
+        if (!replace_from(extract_to(folder))) return false;
+        select(client);
+        *file = extract_to(folder);
+        return true;
+    }
+    // The post-family sections of a client's extract made now.
     std::map<int, Bytes> family_of(const std::string &client, const std::string &folder) {
         select(client);
-        const auto sections = read_extract(extract_to(folder));
-        std::map<int, Bytes> family;
-        for (const auto &[step, s] : sections) {
-            if (step > STEP_POST_TAX) continue;
-            Bytes data = s.decoded;
-            if (step == STEP_POST_FILE && data.size() >= 24) std::fill(data.begin() + 8, data.begin() + 24, 0);
-            family[step] = data;
-        }
-        return family;
+        return post_family(read_extract(extract_to(folder)));
     }
     TempFolder second, third;
 };
@@ -189,11 +218,8 @@
 TEST_P(ReplaceMovesTest, AClientReplacedFromAnothersExtractHoldsItsDataUnderItsOwnPeriods) {
     std::string source, target;
     ASSERT_TRUE(pick_pair(&source, &target)) << "the sample practice has two clients of a type on one chart";
-    // The source's own round trip first, so that what the replace itself settles is settled.
-    select(source);
-    ASSERT_TRUE(replace_from(extract_to(out.path())));
-    select(source);
-    const std::string moved = extract_to(second.path());
+    std::string moved;
+    ASSERT_TRUE(settled_extract(source, second.path(), &moved)) << "the source's own round trip";
     const int32_t source_business = g_client.business_recno;
 
     select(target);
@@ -209,10 +235,7 @@
 
     const auto from = read_extract(moved), to = read_extract(again);
     ASSERT_FALSE(from.empty());
-    std::set<int> steps_from, steps_to;
-    for (const auto &[step, s] : from) steps_from.insert(step);
-    for (const auto &[step, s] : to) steps_to.insert(step);
-    EXPECT_EQ(steps_to, steps_from) << "the same sections";
+    expect_same_sections(from, to);
 
     ASSERT_TRUE(from.count(STEP_POST_FILE) && to.count(STEP_POST_FILE));
     // The source's period numbers and their end dates, from its posting entries.
@@ -234,8 +257,6 @@
         if (!to.count(step)) continue;
         const Section &b = to.at(step);
         SCOPED_TRACE(StepName(step));
-        EXPECT_EQ(b.count, a.count) << "records in the section";
-
         if (a.decoded == b.decoded) continue;
         // What may differ is the period numbers the replace translated; every other byte is the
         // source's.
@@ -407,6 +428,36 @@
     EXPECT_GT(renumbered, 0) << "the target's periods carry other numbers than the source's";
 }
 
+TEST_P(ReplaceMovesTest, AClientGivenAnothersDataTakesItsOwnBackFromItsOwnExtract) {
+    std::string source, client;
+    ASSERT_TRUE(pick_pair(&source, &client)) << "the sample practice has two clients of a type on one chart";
+    std::string foreign, own;
+    ASSERT_TRUE(settled_extract(source, out.path(), &foreign)) << "the source's own round trip";
+    ASSERT_TRUE(settled_extract(client, second.path(), &own)) << "the client's own round trip";
+    const auto source_family = post_family(read_extract(foreign));
+    const auto own_family = post_family(read_extract(own));
+    ASSERT_FALSE(own_family.empty());
+    // Were they the same, the way back would show nothing.
+    ASSERT_NE(own_family, source_family) << "the two clients have post files of their own";
+
+    // The other client's data first, then the client's own over it: each time the client holds
+    // what the file holds, with nothing left of what it held before.
+    std::map<int, Section> held;
+    for (const std::string &file : {foreign, own}) {
+        SCOPED_TRACE(file);
+        select(client);
+        g_replace.log.clear();
+        ASSERT_TRUE(replace_from(file)) << (g_replace.log.empty() ? "" : g_replace.log.back());
+        select(client);
+        held = read_extract(extract_to(third.path()));
+        expect_same_sections(read_extract(file), held);
+    }
+
+    // Back under its own periods and members, the post family is the client's own byte for byte.
+    EXPECT_EQ(post_family(held), own_family) << "the client's own post family came back";
+    EXPECT_EQ(family_of(source, out.path()), source_family) << "the other client's post family changed";
+}
+
 TEST(PostFileCodeTest, ThreeCharactersOfDigitsAndCapitalsInBase36) {
     EXPECT_EQ(PostFileCodeOf(0), "000");
     EXPECT_EQ(PostFileCodeOf(9), "009");
@@ -453,10 +504,8 @@
     select(client);
     const std::string chart = g_client.chart_code;
     const int32_t business = g_client.business_recno;
-    // A round trip first, so that what the replace itself settles is settled.
-    ASSERT_TRUE(replace_from(extract_to(third.path())));
-    select(client);
-    const std::string file = extract_to(out.path());
+    std::string file;
+    ASSERT_TRUE(settled_extract(client, out.path(), &file)) << "the client's own round trip";
 
     // The other clients of the chart and their post families before.
     std::map<std::string, std::map<int, Bytes>> before;
@@ -513,12 +562,7 @@
     const auto moved = read_extract(extract_to(third.path()));
     EXPECT_EQ(std::string(g_client.post_file_code, 3), lowest);
     EXPECT_TRUE(record_file_exists(data.path(), family_name('P')));
-    const auto original = read_extract(file);
-    ASSERT_EQ(moved.size(), original.size());
-    for (const auto &[step, s] : original) {
-        ASSERT_TRUE(moved.count(step)) << StepName(step);
-        EXPECT_EQ(moved.at(step).count, s.count) << StepName(step);
-    }
+    expect_same_sections(read_extract(file), moved);
 
     for (const auto &[id, family] : before) {
         SCOPED_TRACE(id);
